The message-queue tests leave several things unproved. The messages that carry a data block are only tested through a queue, never when reported at once with a null queue pointer. They are also queued in the very order in which they print, so that test says little about sorting. Insertions of those messages are judged only by the printed text. Nothing checks what `in_parser` holds while a message is being reported, or that `eline` is clear after located messages. Please cover these points without losing any present check, so that a regression on either route shows.

I start with `PrintedTextsAndPrinters`, because it is the test that runs the block printers. It makes five symbols, queues five messages and compares the printed lines. The calls add messages 1119 and 1136 for AVAR, then 1650 and 1649 for DUM, then 1145 for FUNC. The expected lines come in that same order: AVAR twice, DUM twice, FUNC. Call order and name order therefore coincide.

That coincidence is a weakness. If `add_new_msg` simply appended the record to the end of the list, this test would still pass, because appending already gives the expected sequence. The ordering cases elsewhere in the file go through `add_msg`, so an error limited to inserting built messages could slip through. The comments in the test argue about sort keys, yet the order of the calls hardly puts those arguments to the test.

The second weakness is the route without a queue. The check in `WithoutAQueueMessagesAreReportedAtOnce` expects the numbers 1119, 1136 and 1117, and 1117 is built with neither a printer nor a block. No message with a `Msg_block_2X`, `Msg_block_3X` or `Msg_block_CT` is given a null queue pointer there. The header of the queue says that a built message is then printed at once, so its printer has to run on that route as well, and I want that pinned down.

The third weakness is what is compared. The printed line shows names, while the recorder also keeps the insertion arguments. Two different symbols with the same name give the same text, so a line cannot tell whether the right record was handed over. The ordering test does look at the arguments, but only at `args[0]`. It would accept a message that arrived with a surplus argument behind the symbol.

To test both routes with the same messages, I gather the symbols, the calls and the expected results in one small struct, `Message_forms`. Its member initialisers create the symbols when a test constructs it, by which time the fixture has set up the store. Its `add_to` takes a `Queued_message **`, so the same five calls serve a real queue and a null one. The alternative is to copy the block-building code into a second test, but then the two copies could drift apart and no longer prove that the routes agree.

Inside `add_to` I change the order of the calls: 1145 for FUNC comes first, then 1650 and 1649 for DUM, then 1119 and 1136 for AVAR. Through a queue the numbers must still come out as 1119, 1136, 1650, 1649, 1145. An implementation that appends would now give 1145 first and fail. At once, the same calls must give 1145, 1650, 1649, 1119, 1136. The two expected orders differ, so neither route can pass by behaving like the other.

The arguments behind the old comments still hold in the new order. If message 1136 were filed under FUNC instead of AVAR, it would land after 1145, at the very end, and the comparison would fail. For DUM, 1650 is still queued before 1649, so sorting by message number would put 1649 first and be caught. I keep both comments next to the calls they explain, with the wording adjusted where needed.

The expectations sit in `expect_reported`, which takes the order as indices into the sequence of calls. The ordering test already describes its cases in that way. The queued test passes {3, 4, 1, 2, 0} and the test without a queue passes {0, 1, 2, 3, 4}. For each message it compares the number, the full argument vector and the line. All five texts stay exactly as the present test has them, so no check is lost in the move.

The argument values follow from the declarations. A symbol arrives as its address. The construct text arrives as a pointer, and the name LOCALB arrives as a 32-bit handle that the record zero-extends. For 1145 I therefore expect three values: the address of FUNC, the address of the construct text and the handle. I hold the text pointer and the handle as members so that the block and the expectation use the same values, rather than relying on two equal string literals sharing an address. For 1649 the four addresses are those of DUM, FUNC, GEN and TYP, in that order.

I leave the message class out of the comparison. The recorder keeps the class a message was reported under, which is not necessarily the class the caller gave. The prefix of each line, such as `Extension(F2003)` or `Warning`, already shows the class the user sees. Comparing the numeric value too would rest on a mapping these tests have no need to fix.

In the queued test I also check that nothing has been recorded before `process_symbol_messages` runs, and that `q` is null afterwards. The first check matters now that the same calls serve both routes: if the queue pointer were ignored and everything were reported at once, that mistake would be named directly instead of appearing only as a wrong order. The ordering test gets a matching small change and compares the whole argument vector with the one expected symbol.

The parser test is named for setting `in_parser` aside during the printing, but it only looks at the flag after the processing. With the flag at 1 before the call, code that never touches it leaves 1 afterwards and passes. The flag has to be observed at the moment of reporting. `message_sink` gives exactly that moment, so I install a sink that notes `in_parser` and then passes the record on to `record`, which keeps the later check on the numbers meaningful.

The observed value starts at -1, so a sink that is never called cannot be mistaken for a flag that was cleared. Under the intended behaviour the sink sees 0 and the flag is 1 again after the call. If the flag were left alone, the sink would see 1 and the new check would fail while the old one still passed. The sink is a plain function pointer, so the lambda captures nothing and writes to a local static. The fixture sets `message_sink` again for each test, so the replacement does not leak.

Finally, the location test ends by checking that `ecsp` is -1, which shows that the stack is empty but not that the current line was restored. The SINX message is printed at line 42, and the ZPLAIN message after it carries no line, so `eline` should be 0 once the queue is done. I add that check next to the one on `ecsp`. A pop that lowered the index but left a stale line behind would then be caught in a test that really pushes locations.

@@ -24,6 +24,70 @@
     for (; q != nullptr; q = q->next) out.push_back(q->sym);
     return out;
 }
+
+// A symbol as the recorder keeps it among the insertion arguments.
+uint64_t symbol_arg(const Symbol *s) { return reinterpret_cast<uint64_t>(s); }
+
+// One message of every form, for a queue or for reporting at once, and what is to be recorded.
+struct Message_forms {
+    Symbol *a = sym("AVAR", S_VARIABLE, global_scope);
+    Symbol *f = sym("FUNC", S_PROCEDURE, global_scope);
+    Symbol *t = sym("TYP", S_TYPE, global_scope);
+    Symbol *g = sym("GEN", S_GENERIC, global_scope);
+    Symbol *d = sym("DUM", S_VARIABLE, global_scope);
+    const char *construct = "BLOCK construct";
+    Stringptr local_name = S("LOCALB");
+
+    // The order of the calls is not that of the names, so that the two routes differ.
+    void add_to(Queued_message **queue) const
+    {
+        Msg_block_CT *bc = static_cast<Msg_block_CT *>(malloc90(sizeof(Msg_block_CT)));
+        *bc = Msg_block_CT{construct, local_name};
+        add_new_msg(queue, new_queued_message(f, message_1X_2C_3T, bc, 1145, MC_WARNING));
+        // The symbol DUM fills the first place in the text, and the block supplies the second
+        // and third, FUNC and TYP.
+        Msg_block_2X *b2 = static_cast<Msg_block_2X *>(malloc90(sizeof(Msg_block_2X)));
+        *b2 = Msg_block_2X{f, t};
+        add_new_msg(queue, new_queued_message(d, message_1X_2X_3X, b2, 1650, MC_EXTENSION_F2003));
+        // Added after 1650 for the same symbol, so it prints after it: arrival decides, not the
+        // message number.
+        Msg_block_3X *b3 = static_cast<Msg_block_3X *>(malloc90(sizeof(Msg_block_3X)));
+        *b3 = Msg_block_3X{f, g, t};
+        add_new_msg(queue, new_queued_message(d, message_1X_2X_3X_4X, b3, 1649, MC_EXTENSION_F2003));
+        add_msg(queue, a, 1119, MC_WARNING);
+        // Filed in a queue under its first symbol: it prints before those of DUM, which it would
+        // not do if FUNC were the key.
+        add_msg2(queue, a, f, 1136, MC_WARNING);
+    }
+
+    // Checks the recorded messages; order gives them as indices into the calls of add_to.
+    void expect_reported(const std::vector<size_t> &order) const
+    {
+        struct Expected {
+            int number;
+            std::vector<uint64_t> args;
+            std::string line;
+        };
+        const std::vector<Expected> expected = {
+            {1145, {symbol_arg(f), reinterpret_cast<uint64_t>(construct), local_name},
+             "Warning: FUNC explicitly imported into BLOCK construct (as LOCALB) but not used"},
+            {1650, {symbol_arg(d), symbol_arg(f), symbol_arg(t)},
+             "Extension(F2003): Dummy DUM of FUNC exposes PRIVATE type TYP"},
+            {1649, {symbol_arg(d), symbol_arg(f), symbol_arg(g), symbol_arg(t)},
+             "Extension(F2003): Dummy DUM of FUNC in generic GEN exposes PRIVATE type TYP"},
+            {1119, {symbol_arg(a)}, "Warning: Unused local variable AVAR"},
+            {1136, {symbol_arg(a), symbol_arg(f)},
+             "Warning: Result AVAR of function FUNC has not been assigned a value"},
+        };
+        ASSERT_EQ(recorded().size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Expected &e = expected[order[i]];
+            EXPECT_EQ(recorded()[i].number, e.number);
+            EXPECT_EQ(recorded()[i].args, e.args) << e.line;
+            EXPECT_EQ(recorded()[i].line, e.line);
+        }
+    }
+};
 
 TEST_F(MessageQueue, MessagesAreOrderedByNameAndEqualNamesByArrival)
 {
@@ -73,45 +137,19 @@
         // Stops the test on a wrong count, since the loop below indexes recorded() by position.
         ASSERT_EQ(recorded().size(), expected.size()) << c.what;
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(recorded()[i].args[0], reinterpret_cast<uint64_t>(expected[i])) << c.what;
+            EXPECT_EQ(recorded()[i].args, std::vector<uint64_t>{symbol_arg(expected[i])}) << c.what;
     }
 }
 
 TEST_F(MessageQueue, PrintedTextsAndPrinters)
 {
-    Symbol *a = sym("AVAR", S_VARIABLE, global_scope);
-    Symbol *f = sym("FUNC", S_PROCEDURE, global_scope);
-    Symbol *t = sym("TYP", S_TYPE, global_scope);
-    Symbol *g = sym("GEN", S_GENERIC, global_scope);
-    Symbol *d = sym("DUM", S_VARIABLE, global_scope);
+    Message_forms forms;
     Queued_message *q = nullptr;
-    add_msg(&q, a, 1119, MC_WARNING);
-    // The message is filed under its first symbol: it prints before those of DUM, which it would
-    // not do if FUNC were the key.
-    add_msg2(&q, a, f, 1136, MC_WARNING);
-    Msg_block_2X *b2 = static_cast<Msg_block_2X *>(malloc90(sizeof(Msg_block_2X)));
-    *b2 = Msg_block_2X{f, t};
-    // The queued symbol DUM fills the first place in the text, and the block supplies the second
-    // and third, FUNC and TYP.
-    add_new_msg(&q, new_queued_message(d, message_1X_2X_3X, b2, 1650, MC_EXTENSION_F2003));
-    Msg_block_3X *b3 = static_cast<Msg_block_3X *>(malloc90(sizeof(Msg_block_3X)));
-    *b3 = Msg_block_3X{f, g, t};
-    // Queued after 1650 for the same symbol, so it prints after it: arrival decides, not the
-    // message number.
-    add_new_msg(&q, new_queued_message(d, message_1X_2X_3X_4X, b3, 1649, MC_EXTENSION_F2003));
-    Msg_block_CT *bc = static_cast<Msg_block_CT *>(malloc90(sizeof(Msg_block_CT)));
-    *bc = Msg_block_CT{"BLOCK construct", S("LOCALB")};
-    add_new_msg(&q, new_queued_message(f, message_1X_2C_3T, bc, 1145, MC_WARNING));
+    forms.add_to(&q);
+    EXPECT_TRUE(recorded().empty());  // queued messages wait for the processing
     process_symbol_messages(&q);
-    std::vector<std::string> lines;
-    for (const Recorded &r : recorded()) lines.push_back(r.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Warning: Unused local variable AVAR",
-                         "Warning: Result AVAR of function FUNC has not been assigned a value",
-                         "Extension(F2003): Dummy DUM of FUNC exposes PRIVATE type TYP",
-                         "Extension(F2003): Dummy DUM of FUNC in generic GEN exposes PRIVATE type TYP",
-                         "Warning: FUNC explicitly imported into BLOCK construct (as LOCALB) but not used",
-                     }));
+    EXPECT_EQ(q, nullptr);
+    forms.expect_reported({3, 4, 1, 2, 0});
 }
 
 // With a null queue pointer nothing has to be processed afterwards: the messages are recorded in
@@ -125,6 +163,14 @@
     // Neither a printer nor a data block is given, and the message is still reported.
     add_new_msg(nullptr, new_queued_message(a, nullptr, nullptr, 1117, MC_WARNING));
     EXPECT_EQ(numbers(), (std::vector<int>{1119, 1136, 1117}));
+}
+
+// The printers and their data blocks serve this route too, in the order of the calls.
+TEST_F(MessageQueue, WithoutAQueueEveryFormIsReportedInCallOrder)
+{
+    Message_forms forms;
+    forms.add_to(nullptr);
+    forms.expect_reported({0, 1, 2, 3, 4});
 }
 
 TEST_F(MessageQueue, SomeMessagesAreLocatedAtTheirSymbolsPlace)
@@ -164,6 +210,7 @@
                          "Warning: Unused local variable ZPLAIN",
                      }));
     EXPECT_EQ(ecsp, -1);  // every pushed location was popped
+    EXPECT_EQ(eline, 0);  // and the line before the first of them is back
 }
 
 TEST_F(MessageQueue, WhileTheParserRunsItIsSetAsideForThePrinting)
@@ -171,8 +218,16 @@
     Symbol *a = sym("AVAR", S_VARIABLE, global_scope);
     Queued_message *q = nullptr;
     add_msg(&q, a, 1119, MC_WARNING);
+    // The sink is a plain function pointer, so what it sees goes into a static.
+    static int in_parser_when_reported;
+    in_parser_when_reported = -1;
+    message_sink = [](const Message_record &m) {
+        in_parser_when_reported = in_parser;
+        record(m);
+    };
     in_parser = 1;
     process_symbol_messages(&q);
+    EXPECT_EQ(in_parser_when_reported, 0);
     // The flag must be back at the caller's value of 1, not merely cleared.
     EXPECT_EQ(in_parser, 1);
     in_parser = 0;
